The Nastran read floor handles GRID, element and property cards only in small fields of eight columns. Cards in large fields, marked by a star in the first field, are cut at the wrong columns, and their star continuation lines are ignored. The floor therefore does different work from a reader that handles such decks, and the comparison misleads. It should convert the id and three coordinates of a large-field GRID, and the whole 16-column fields of large-field element and property cards, including their star continuations. Decks purely in small fields must give the same counts as today.

The floor exists so that a real reader can be compared with the least work that the same deck demands. That only holds if the floor converts the numbers that are in the deck. At present `card` looks at the first character of a line and then assumes `kFieldWidth`, which is 8, for everything behind the name. A fixed-field Nastran deck may also use large fields, where a star in the first field announces four data fields of 16 columns each. Nothing in `card` looks for that star.

For an element or property the result is plainly wrong. Take a `CTETRA*` line of 72 columns with id, property and two nodes, followed by a `*` line of 40 columns with the other two nodes. The present code runs `integers` from column 8 to column 72 in steps of 8, so it counts eight integers where the line has four. The second line falls into `default` and gives nothing. The total is eight integers for a card that has six.

The GRID case is worse because it looks right. Take `GRID*` with id 7, a blank third field and the coordinates 1.5 and 2.5, all aligned to the right, with 3.5 on the `*` line. The present code takes the id from columns 8 to 16, which are blank, and the coordinates from columns 24 to 48, which hold only blanks here. The number arrays move on for every field, converted or not, so the counts say one integer and three reals although not one number has been converted.

With the new code the same GRID gives 7, then 1.5 and 2.5 from columns 40 to 72, and 3.5 from columns 8 to 24 of the `*` line. The counts are still one integer and three reals, but now they stand for real conversions. The `CTETRA*` card gives four integers from its first line and two from its second, which makes six.

The format has to be decided line by line, because both forms may occur in one deck. The star may stand directly behind the name or in the last column of the first field, so `isLargeField` searches the whole field rather than one fixed column. It bounds the search by the line's size, since a line such as `CEND` is shorter than eight columns. This costs a search of at most eight characters on each G, C and P line. I accept that, because a reader that handles both forms has to make the same distinction.

A `*` line does not say what it continues, and that matters here. Behind a GRID its first field is a real, behind an element its fields are integers, and behind a card such as `MAT1*` the floor wants none of it. So the class has to remember something from the card's first line. I use a small enum, `Rest`, with one value for each of these three situations, and keep it in `rest_`. A plain flag for large fields would not separate the coordinate from the node numbers.

`rest_` has to be a member and not a local variable of a reading loop. The file reaches the floor in blocks of whole lines, and a block may well end between a `GRID*` line and its continuation. A member survives that boundary without any extra handling. Looking ahead from the first line to the second would be the obvious alternative, but it would need a special case for the end of a block.

The rules for changing `rest_` are short. A G line resets it, and only a `GRID*` line that has all 72 columns then asks for the third coordinate. C and P lines set it to integers in either form, because a small-field first line may be continued in large fields. Any other card clears it, so its `*` lines are passed over. A comment line starting with `$` leaves it alone, since a comment may stand between the lines of a card, and a `+` line leaves it alone too.

I keep the floor's attitude to short lines. A small-field GRID with fewer than 48 columns is skipped today, and a `GRID*` line with fewer than 72 is skipped in the same way. Because `rest_` is then `kNone`, its continuation gives no lone coordinate either. A `*` line that ends ahead of column 24 gives no third coordinate. Likewise, an element field that is cut off by the end of its line is not converted, just as in small fields. Taking partial fields in one form only would make the two forms behave differently for no good reason.

The third coordinate is taken once. `largeContinuation` sets `rest_` back to `kNone` when it handles the GRID's second line, so a stray further `*` line adds no reals. For elements the state stays, because a solid with many nodes may need several continuation lines. The guard `size > kFieldWidth` moves into `integers`, where it now protects both widths. It has to stay, because without it a short line would put the end of the range ahead of its start.

Turning `integers` into a template on the field width lets both forms share the limit of column 72, which is the same in each. I considered passing the width as a run-time argument, but `integerFields` already takes it as a template argument, and a constant width keeps the inner loop as simple as it is now. The number arrays need no more room, since a 16-column field takes more of the file per number than an 8-column one.

For decks purely in small fields the results stay the same. Their names have no star, so the G branch reads the same columns under the same limit of 48, and the C, P and `+` lines still give every whole field of eight columns up to column 72. What a caller can notice is that the counts change for decks with large-field elements or properties, or with `*` lines behind them.

A test should pin the `CTETRA*` example at six integers, because that count separates the old behaviour from the new. For GRID the counts of a complete card do not differ, so a useful case is a `GRID*` line without its continuation, which gives two reals now and gave three before. I would add a `$` line between the two lines of a GRID, which must still give three reals, and a `MAT1*` card with a `*` line, which must give no numbers at all. A small-field deck with known counts guards the rest.

@@ -9,9 +9,14 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 8;
-// Fields 1 to 9 of a small-field line; field 10 holds only a continuation marker.
+// Fields 2 to 5 of a large-field line; the first field and the last keep eight columns.
+constexpr std::size_t kLargeFieldWidth = 16;
+// Fields 1 to 9 of a small-field line, or 1 to 5 of a large-field one; the field behind holds only
+// a continuation marker.
 constexpr std::size_t kCardColumns = 72;
 
+// Takes cards in small and in large fields, which may be mixed in one deck. A star in the first
+// field marks a line in large fields.
 class NastranFloor {
   public:
     // The number arrays are sized from the file's byte count before any reading.
@@ -31,36 +36,93 @@
     FloorCounts counts() const { return numbers_.counts(lines_); }
 
   private:
-    // The first character alone picks the card. A GRID needs 48 columns, up to the end of field 6,
-    // or it is skipped; its id comes from field 2 and its coordinates from fields 4 to 6, and
-    // field 3 is skipped.
+    // What the floor takes from a continuation line in large fields. The line itself does not tell
+    // what card it belongs to.
+    enum class Rest { kNone, kThirdCoordinate, kIntegers };
+
+    // The first character alone picks the card.
     void card(const char* line, std::size_t size) {
         switch (*line) {
             case 'G':
-                if (size < 6 * kFieldWidth)
-                    break;
-                integers(line + kFieldWidth, line + 2 * kFieldWidth);
-                numbers_.realFields<kFieldWidth>(line + 3 * kFieldWidth, line + 6 * kFieldWidth);
+                if (isLargeField(line, size))
+                    largeGrid(line, size);
+                else
+                    smallGrid(line, size);
                 break;
-            // Element, property and continuation lines give every field after the first, up to
-            // column 72. A line of eight columns or fewer, such as CEND, has no fields behind its
-            // name and is passed over.
             case 'C':
             case 'P':
+                rest_ = Rest::kIntegers;
+                if (isLargeField(line, size))
+                    integers<kLargeFieldWidth>(line, size);
+                else
+                    integers<kFieldWidth>(line, size);
+                break;
             case '+':
-                if (size > kFieldWidth)
-                    integers(line + kFieldWidth, line + std::min(size, kCardColumns));
+                integers<kFieldWidth>(line, size);
+                break;
+            case '*':
+                largeContinuation(line, size);
+                break;
+            // A comment may stand between the lines of a card.
+            case '$':
                 break;
             default:
+                rest_ = Rest::kNone;
                 break;
         }
     }
-    void integers(const char* first, const char* last) {
-        numbers_.integerFields<kFieldWidth>(first, last);
+
+    static bool isLargeField(const char* line, std::size_t size) {
+        const char* const last = line + std::min(size, kFieldWidth);
+        return std::find(line, last, '*') != last;
+    }
+
+    // A GRID needs 48 columns, up to the end of field 6, or it is skipped; its id comes from
+    // field 2 and its coordinates from fields 4 to 6, and field 3 is skipped.
+    void smallGrid(const char* line, std::size_t size) {
+        rest_ = Rest::kNone;
+        if (size < 6 * kFieldWidth)
+            return;
+        numbers_.integerFields<kFieldWidth>(line + kFieldWidth, line + 2 * kFieldWidth);
+        numbers_.realFields<kFieldWidth>(line + 3 * kFieldWidth, line + 6 * kFieldWidth);
+    }
+
+    // In large fields the first line ends with the second coordinate, in field 5. If it is too
+    // short, the whole card is skipped.
+    void largeGrid(const char* line, std::size_t size) {
+        rest_ = Rest::kNone;
+        if (size < kCardColumns)
+            return;
+        const char* const fields = line + kFieldWidth;
+        numbers_.integerFields<kLargeFieldWidth>(fields, fields + kLargeFieldWidth);
+        numbers_.realFields<kLargeFieldWidth>(fields + 2 * kLargeFieldWidth, line + kCardColumns);
+        rest_ = Rest::kThirdCoordinate;
+    }
+
+    void largeContinuation(const char* line, std::size_t size) {
+        if (rest_ == Rest::kIntegers) {
+            integers<kLargeFieldWidth>(line, size);
+        } else if (rest_ == Rest::kThirdCoordinate) {
+            rest_ = Rest::kNone;
+            if (size >= kFieldWidth + kLargeFieldWidth)
+                numbers_.realFields<kLargeFieldWidth>(line + kFieldWidth,
+                                                      line + kFieldWidth + kLargeFieldWidth);
+        }
+    }
+
+    // Element, property and continuation lines give every whole field after the first, up to
+    // column 72. A line of eight columns or fewer, such as CEND, has no fields behind its name and
+    // is passed over.
+    template <std::size_t kWidth>
+    void integers(const char* line, std::size_t size) {
+        if (size > kFieldWidth)
+            numbers_.integerFields<kWidth>(line + kFieldWidth, line + std::min(size, kCardColumns));
     }
 
     NumberArrays numbers_;
     std::size_t lines_ = 0;
+    // Kept from block to block, since a block may end between two lines of a card.
+    Rest rest_ = Rest::kNone;
 };
 
 void writeSolid(FloorWriter& out, int id, int property, std::span<const int> nodes) {
